When a file is rewritten through AtomicReplacement, the result takes over the original's owner and permissions, but the user extended attributes set on it, such as tags or comments, silently disappear. A rewritten file should still carry them, because people expect an in-place change to affect only the content. An attribute that cannot be carried over must not make the replacement fail.

Commit finishes a replacement by preparing a second file, the companion, and putting it in the source's place. The companion is a new inode, so it has only what Commit explicitly gives it. Today that is the owner, where the system allows it, and the permissions, as the comment in Commit says. Extended attributes belong to the old inode and go away with it. Both the text edit operations and the encrypting transform work through this class, so a person who tags a file and then runs either tool on it loses the tag without any message.

The source descriptor is still open when Commit starts, since Commit refuses to run when `source_fd_` is negative. I can therefore copy from one descriptor to the other with `flistxattr`, `fgetxattr` and `fsetxattr`, without going back to a path that may have been renamed meanwhile. I limit the copy to names that start with `user.`. The other namespaces belong to the system, and some of them interact with the permission bits that Commit sets itself, so copying them could work against that step. The user namespace is where tags and comments live.

The order matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the companion already had the source's owner and mode, a mode without write access for the caller could make `fsetxattr` fail. So the copy comes first in the try block, before the ownership step. It also comes before the data is flushed, so the attributes should reach the disk with the content.

Linux limits both a single value and the whole list of names to 64 KiB. One buffer of that size for each means one call per read, with no separate size query that could be out of date by the second call. Take a source whose list is `security.selinux` followed by `user.comment`, the latter holding "draft". Under the present lines the result has no `user.comment`. Under the new ones `flistxattr` returns 30 bytes, the first name is skipped, the second starts at offset 17, and its five bytes are written to the companion. On a file system without extended attributes `flistxattr` returns -1, the helper returns at once, and the replacement goes on as it does now. An attribute with an empty value gives size 0, which is not an error, so it is copied as empty. If one attribute cannot be read or stored, it is skipped and the loop continues with the next, because losing a tag is better than refusing to save the content.

A test should set one ordinary and one empty user attribute on a file, replace its content, and check that both are there with the same values. It has to skip itself where the test folder's file system refuses user attributes. One thing callers may notice is that an attribute describing the old content, such as a stored checksum, now survives too; I accept that, since this class cannot tell which attributes depend on the content.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,30 @@
 // final fsync waits only for the last of them and the disk works while the
 // next blocks are read and transformed.
 constexpr std::uint64_t kWritebackStep = 8u << 20;
+
+// The most that one extended attribute's value, or the list of a file's
+// attribute names, takes up on Linux.
+constexpr std::size_t kAttributeLimit = 64u << 10;
+
+// Copies the extended attributes of the user namespace (tags, comments) from
+// one open file to another. One that cannot be read or stored is left out: it
+// is no reason to refuse the new content.
+void CopyUserAttributes(int from, int to) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 // Makes the rename itself durable; a failure here loses nothing, since the
 // data is already on the disk under one of the two names.
@@ -94,6 +119,9 @@
 void AtomicReplacement::Commit() {
   if (source_fd_ < 0 || !companion_) ThrowIoErrorFromErrno(EBADF);
   try {
+    // The attributes first, while the companion is still the person's own and
+    // writable: the file's owner and permissions may not let them be set.
+    CopyUserAttributes(source_fd_, companion_->fd());
     // The owner is kept where the system allows it (root, or a group the
     // person belongs to); the permissions always, after the owner, which
     // clears them. A person who may write another's file becomes the owner
